The tests for dragging rows inside the queue rest on a hand-picked table of selections and drop rows. A wrong result for a combination outside that table would go unnoticed. Nothing there covers a track that is queued twice, or a run of moves, copies and outside drops taken back one after another. Please cover moving and copying for every selection and drop row of a short queue, including the undo. Also check that the dragged occurrence of a repeated track is the one that moves, and that mixed drops undo in reverse order. The existing checks must stay.

The table behind `movesAndCopies` names a selection, a drop row, whether Ctrl is held, and the resulting letters. Each row is worked out by hand, which makes it easy to trust but also means that coverage ends where somebody stopped writing. Moving rows is index arithmetic, and index arithmetic tends to fail for one particular arrangement of dragged rows and target while its neighbours are fine.

The rule itself is short. For a move, the rows above the drop row that are not dragged come first, then the dragged rows in their old order, then the remaining rows. For a copy nothing leaves its place, so the rows above the drop row all stay, the copies follow, and the old rows from the drop row on come last. A rule this small can be written directly in the test, as `orderAfterDrop`, and then applied to any selection.

I want the helper to look nothing like the code it checks. It makes one pass over the original letters and sorts each into `above`, `dragged` or `below`, then joins the three strings. It never moves anything and never adjusts an index after a removal. The table class declares separate `moveRecords` and `copyRecords` functions, which probably work row by row on live cells, so a shared mistake between them and the helper is unlikely.

A computed expectation carries its own risk: if the helper is wrong, the broad test compares against nonsense. That is why `movesAndCopies` also compares the helper with the hand-written `expected` value before it touches the queue. The table then anchors the rule, and a mistake in the helper is reported as such and not as a fault of the queue. This is also why I keep the table and do not replace it with the computed cases.

Take the selection 1,3 dropped below the last row of ABCDE. Rows 1 and 3 are B and D, and the drop row is 5, so A, C and E go into `above`, B and D into `dragged`, and `below` stays empty. The result is ACEBD. Dropped onto row 0, the same selection leaves `above` empty and gives BDACE. Both go into the table as rows of their own, because dragged rows that lie apart and are all on one side of the target deserve a result that a person has worked out.

Two more rows join the ones that lead back to the same order: the last row dropped below itself, and the whole queue dropped onto its own middle. For the latter every letter lands in `dragged`, so the helper gives ABCDE again. The comment above that group already says that such drops must count as no change and leave no undo step, and these two sit at the limits of it. For copying I add 1,3 onto 1, which gives ABDBCDE: A stays, copies of B and D follow, and then the old B, C, D and E.

For the broad test a queue of four rows is enough. It has 15 non-empty selections and five drop rows, counting the one below the last row, and each pair is both moved and copied, which makes 150 drops. Four rows still allow selections that are contiguous, split, entirely above, entirely below or on both sides of the target. A fifth row would raise the number to 372, and since a drop probably writes the stored queue to the database, the extra time would buy little.

I considered generating these combinations as data rows of `movesAndCopies`. That would give each one its own name in the output, but it would also build a new library and a new table for every combination and bury the hand-written rows. One loop over a single queue is cheaper, and it tests something extra: each drop starts from a queue that an undo has just restored, so an undo that leaves the rows in the wrong order is caught at once.

The price of a loop is that a plain comparison would not say which combination failed. So each check goes through `QVERIFY2` with a text such as "moving AC onto row 3". The order check adds the order it got and the order it wanted. I read the order and the number of undo steps right after the drop, then call `Undo`, and only then compare, so the three checks stand together at the end of each round.

The number of steps follows from the result. If the order after the drop equals ABCD there must be no step, otherwise exactly one, however many rows were dragged. This matches what `UndoHandler` promises, where a group counts as one entry. A copy always makes the queue longer, so it can never fall into the unchanged case. I leave the stored queue out of the loop, because I would first have to check whether an undo, or a drop that changes nothing, writes it again.

A track queued twice is the case where letters alone could hide a mistake, so the drops have to be chosen with care. I fill the queue with ABC and copy row 0 below the last row, which gives ABCA with the stored ids 1,2,3,1. Filling it with the text ABCA would not do, because `fillQueue` numbers by position and the second A would get an id of its own. With the copy, both rows have the same id and, as a true copy should, the same path.

Moving row 3 onto row 1 must then give AABC. If the table looked the track up and took the first A instead, that A would already stand directly above the drop row, and the queue would remain ABCA. The opposite direction works the same way: row 0 onto row 3 must give BCAA, while taking the last A would again change nothing. The payload carries a `sourceRow` for each entry, so the information needed to tell the two apart is there. The stored ids, 1,1,2,3 and 2,3,1,1, are checked as well.

The last test mixes the kinds of drop without undoing in between. From ABCDE, moving 0,1 onto 4 gives CDABE, copying the E onto row 0 gives ECDABE, two outside tracks onto row 3 give ECDXYABE, and moving rows 3 and 5 onto row 1 gives EXACDYBE. A drop of row 1 onto itself follows and must leave the count of steps at four. Undoing then has to pass through the same orders backwards, which only works if every step names positions that are valid at its turn.

In that sequence I also expect one `signal_queueChanged`, for the drop from outside, since moves and copies inside the queue are expected not to send it. I read the count before the first undo, because whether an undo sends the signal is a separate question that this test should not settle by accident. Nothing in the program itself has to change for any of this. The new checks should pass as they stand, and a failure would point at a real fault in the drop or undo code.

@@ -69,6 +69,24 @@
     return rows;
 }
 
+// The rule for a drop inside the queue, one letter per row: the rows that stay above the drop row,
+// then the dragged ones in their old order, then the rest. A copy leaves all the old rows in place.
+// It moves nothing step by step, so it cannot repeat a mistake of the table.
+QString orderAfterDrop(const QString &before, const QList<int> &rows, int dropRow, bool copy)
+{
+    QString above;
+    QString dragged;
+    QString below;
+    for (int row = 0; row < before.size(); ++row) {
+        const bool isDragged = rows.contains(row);
+        if (isDragged)
+            dragged += before.at(row);
+        if (copy || !isDragged)
+            (row < dropRow ? above : below) += before.at(row);
+    }
+    return above + dragged + below;
+}
+
 } // namespace
 
 // Building the queue by dragging: rows inside the queue, rows of the other
@@ -82,6 +100,9 @@
     void cleanup();
     void movesAndCopies_data();
     void movesAndCopies();
+    void everySelectionOntoEveryRow();
+    void trackQueuedTwice();
+    void mixedDropsUndoneInReverse();
     void trackChangedDuringTheDrag();
     void outsideTracks();
     void dropBelowAndAtTheEnd();
@@ -237,12 +258,18 @@
     QTest::newRow("own place: 1 onto 1") << "1" << 1 << false << "ABCDE";
     QTest::newRow("own place: 1,2 onto 1") << "1,2" << 1 << false << "ABCDE";
     QTest::newRow("own place: 0,1 just below them") << "0,1" << 2 << false << "ABCDE";
+    QTest::newRow("own place: 4 below the last") << "4" << 5 << false << "ABCDE";
+    QTest::newRow("own place: the whole queue onto 2") << "0,1,2,3,4" << 2 << false << "ABCDE";
+    // Rows that lie apart, all on the same side of the target.
+    QTest::newRow("apart: 1,3 below the last") << "1,3" << 5 << false << "ACEBD";
+    QTest::newRow("apart: 1,3 onto 0") << "1,3" << 0 << false << "BDACE";
     QTest::newRow("copy 0 below the last") << "0" << 5 << true << "ABCDEA";
     QTest::newRow("copy 3,4 onto 0") << "3,4" << 0 << true << "DEABCDE";
     // A copy takes nothing away, so the drop row holds as it is: A and B, then the copies of B and
     // C, then the old C, D and E.
     QTest::newRow("copy spanning: 1,2 onto 2") << "1,2" << 2 << true << "ABBCCDE";
     QTest::newRow("copy spanning: 0,4 onto 2") << "0,4" << 2 << true << "ABAECDE";
+    QTest::newRow("copy apart: 1,3 onto 1") << "1,3" << 1 << true << "ABDBCDE";
 }
 
 // Every result is stored and taken back whole by one Ctrl+Z; a drop that
@@ -253,6 +280,8 @@
     QFETCH(int, dropRow);
     QFETCH(bool, ctrl);
     QFETCH(QString, expected);
+    // The results written by hand vouch for the rule that everySelectionOntoEveryRow relies on.
+    QCOMPARE(orderAfterDrop(QStringLiteral("ABCDE"), rowList(rows), dropRow, ctrl), expected);
     fillQueue(*queue);
     QSignalSpy prescan(queue.get(), &NTableWidget::signal_prescanNextTrack);
     QSignalSpy changed(queue.get(), &NTableWidget::signal_queueChanged);
@@ -277,6 +306,92 @@
     // the unchanged queues.
     queue->Undo();
     QCOMPARE(titles(*queue), QStringLiteral("ABCDE"));
+}
+
+// Each selection of a queue of four, moved and copied to each drop row. One
+// queue serves them all, so each drop starts from what an undo restored.
+void TestQueueDrop::everySelectionOntoEveryRow()
+{
+    const QString before = QStringLiteral("ABCD");
+    const int count = int(before.size());
+    fillQueue(*queue, before);
+    // Each bit of the mask stands for one selected row.
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QList<int> rows;
+        QString letters;
+        for (int row = 0; row < count; ++row) {
+            if (mask & (1 << row)) {
+                rows << row;
+                letters += before.at(row);
+            }
+        }
+        for (int dropRow = 0; dropRow <= count; ++dropRow) {
+            for (const bool copy : {false, true}) {
+                const QString expected = orderAfterDrop(before, rows, dropRow, copy);
+                drop(*queue, rowsOf(*queue, rows), dropRow, copy ? Qt::ControlModifier : Qt::NoModifier);
+                const QString after = titles(*queue);
+                const int steps = int(queue->undoHandler.size());
+                queue->Undo();
+                // Names the combination, which a plain comparison inside the loops would not.
+                const QString what = QStringLiteral("%1 %2 onto row %3")
+                                         .arg(copy ? QStringLiteral("copying") : QStringLiteral("moving"), letters)
+                                         .arg(dropRow);
+                QVERIFY2(after == expected,
+                         qPrintable(QStringLiteral("%1 gave %2, not %3").arg(what, after, expected)));
+                QVERIFY2(steps == (expected == before ? 0 : 1), qPrintable(what));
+                QVERIFY2(titles(*queue) == before, qPrintable(what));
+            }
+        }
+    }
+}
+
+// Two rows with the same track: the one that was dragged moves. Taking the
+// other one would leave the order as it was in both moves.
+void TestQueueDrop::trackQueuedTwice()
+{
+    fillQueue(*queue, QStringLiteral("ABC"));
+    // A copy and not a fourth letter, because fillQueue would give the second A an id of its own.
+    drop(*queue, rowsOf(*queue, {0}), 3, Qt::ControlModifier);
+    QCOMPARE(titles(*queue), QStringLiteral("ABCA"));
+    QCOMPARE(storedQueue(), QStringLiteral("1,2,3,1"));
+    drop(*queue, rowsOf(*queue, {3}), 1);
+    QCOMPARE(titles(*queue), QStringLiteral("AABC"));
+    QCOMPARE(storedQueue(), QStringLiteral("1,1,2,3"));
+    queue->Undo();
+    QCOMPARE(titles(*queue), QStringLiteral("ABCA"));
+    drop(*queue, rowsOf(*queue, {0}), 3);
+    QCOMPARE(titles(*queue), QStringLiteral("BCAA"));
+    QCOMPARE(storedQueue(), QStringLiteral("2,3,1,1"));
+}
+
+// Moves, a copy and tracks from outside in a row: each is one undo step, and
+// the steps lead back through the same orders.
+void TestQueueDrop::mixedDropsUndoneInReverse()
+{
+    fillQueue(*queue);
+    QSignalSpy changed(queue.get(), &NTableWidget::signal_queueChanged);
+    drop(*queue, rowsOf(*queue, {0, 1}), 4);
+    QCOMPARE(titles(*queue), QStringLiteral("CDABE"));
+    drop(*queue, rowsOf(*queue, {4}), 0, Qt::ControlModifier);
+    QCOMPARE(titles(*queue), QStringLiteral("ECDABE"));
+    MusicInfoPayload payload;
+    payload.append(track(QStringLiteral("X"), 24));
+    payload.append(track(QStringLiteral("Y"), 25));
+    drop(*queue, payloadMime(payload), 3);
+    QCOMPARE(titles(*queue), QStringLiteral("ECDXYABE"));
+    // One of the new tracks and an old one together.
+    drop(*queue, rowsOf(*queue, {3, 5}), 1);
+    QCOMPARE(titles(*queue), QStringLiteral("EXACDYBE"));
+    // A drop onto its own place in between must not cost an undo.
+    drop(*queue, rowsOf(*queue, {1}), 1);
+    QCOMPARE(queue->undoHandler.size(), 4);
+    // Only the tracks from outside announce a change.
+    QCOMPARE(changed.count(), 1);
+    for (const char *order : {"ECDXYABE", "ECDABE", "CDABE", "ABCDE"}) {
+        queue->Undo();
+        QCOMPARE(titles(*queue), QString::fromLatin1(order));
+    }
+    QCOMPARE(queue->undoHandler.size(), 0);
 }
 
 // The player took the first track for the play line while the DJ dragged:
